The type tabs of a modulation unit carry only the labels LFO, PLFO, SLFO, MPE and S&H, and nothing on the tabs explains them. MPE is especially misleading, because here it is a multi-point envelope and has nothing to do with MIDI. Hovering over a tab should give the type's full name, a short description and whether it is the unit's current type, with a usage hint for the current one. Screen readers should get full names for the tabs and pages, plus the unit's number and current type. The visible labels, the colours and the way types are chosen must stay as they are.

The constructor gives each tab its label from typeNames() and a fixed background colour, and later sets the button colour to baseColor.darker (0.57f). Neither loop sets a tooltip or an accessible title on the tab buttons. A user who does not know what PLFO or SLFO means therefore has to choose the tab and judge the type from its page.

Choosing a tab is not a harmless way to find out. updateModTypeDisp writes the current tab index into the type parameter, and it does so at once. Looking at what S&H is therefore changes what the unit does, and the user then has to go back to the old type. An explanation that can be read before clicking removes the need for that detour.

MPE is the strongest case. In music software those three letters commonly stand for MIDI Polyphonic Expression, but this page edits a looping envelope drawn through points. A user who knows the common meaning is misled by the label, which is worse than not understanding it. Spelling out the full name corrects this without touching the label itself.

I do not lengthen the labels. They come from typeNames(), which returns the unit type list of QmParamLabels, and that list is probably also the choice text of the type parameter that a host shows. Longer texts would also have to fit into the tab bar. A juce Button already has a tooltip and a title separate from its text, so both can carry the long form while the label stays short.

The texts go into a table in the anonymous namespace, typeTexts, with a full name, a summary and a hint for each type. Its size is QmModUnitPanel::numTypes, so an entry too many does not compile. An entry too few would compile and leave null pointers in the last element, so the comment above the table says that there is one entry per tab, in tab order. The comment on getTypePanel gets the same reminder, because its cases follow that order too.

I considered building fixed tooltips once in the constructor, which would be simpler. However, the useful last line depends on the state. For a tab that is not current, the reader wants to know that a click changes the unit's type. For the current tab that sentence is wrong, and there a hint on working the page is more helpful. So the tooltips are rebuilt whenever the current tab may have changed.

updateModTypeDisp is the right place for that. ModTabComp calls it on the unit panel, probably on every tab change, and it already shows the page for the current index and hides the others. A call to refreshTypeTexts at its end keeps the words in step with the page, whether the type comes from a click or from the host. The constructor makes the same call once, so that a panel without bound parameters has its texts too.

As an example, take the panel with unitIndex 1 while the LFO tab is current. Today getTooltip() on the MPE button returns an empty string, unless ModTabComp sets one, which still has to be checked. With the new lines it returns three lines: "Multi-point envelope", then "A looping envelope through points that you place and drag.", then "Click to make this the type of unit 2." The unit number is unitIndex + 1, which is how users count the units.

Once the user chooses that tab, the third line becomes "Current type of unit 2." and a fourth line explains the right-click behaviour of the points. The LFO tab gives up its own hint in the same pass and gets the "Click to make this the type of unit 2." line instead. The loop rewrites the tooltips of all five tabs each time, so no tab can keep an outdated claim about being current.

For assistive technology, a juce button without a title is announced by its text, so a screen reader hears "S&H". The constructor now gives each button the full name as its title, for example "Sample and hold". Each page gets the same title, with the summary and hint as its help text. The pages arrive through getTypePanel as plain juce::Component references, and setTitle and setHelpText are available at that level. If a page already sets a title of its own, this one replaces it, which still has to be checked.

The panel itself gets the title "Modulation unit 2" and a description such as "Type: Step LFO", so that the units can be told apart without seeing their colours. The title is fixed, so the constructor sets it. The description follows the tab in refreshTypeTexts. The window creates the panels and could still give them another title afterwards, because nothing here sets the title a second time.

One edge case is a moment without a current tab, for instance when the tabs are cleared. The table must not be read with a negative index then, so the description is written only from an index inside 0 to numTypes - 1 and is empty otherwise. The tooltip loop takes its buttons from getTabButton with a null check, as the colour loop already does, so missing buttons are skipped.

The refresh also runs when updateModTypeDisp is called for reasons other than a tab change. That costs a few short strings on the message thread, so I do not compare against the previous index to save it. Nothing in the new code writes to typeSlider, the attachment or the tab index, so it cannot start another round of updates. The tooltips need a tooltip window to appear. Rows of the step editor are tooltip clients already, so one probably exists, but I have to confirm that it covers this window.

A test should build a panel and check that the five tab buttons have non-empty tooltips, that the button texts still equal typeNames(), and that the titles are the full names. It should then select another tab and check that the words "Current type of unit" move to that button and leave the old one. It should also check that the panel's description names the new type. I would not pin the summaries and hints word for word, because they are prose that may be reworded.

@@ -3,6 +3,9 @@
  * never added to the panel and only carries the value: the attachment moves it, its callback
  * selects the tab, and updateModTypeDisp sends the tab index back. The constructor builds the tabs
  * with no parameter bound; setAttachments must follow to connect the type and the pages.
+ *
+ * The tab labels are abbreviations. typeTexts spells them out for the tabs' tooltips and for
+ * screen readers; refreshTypeTexts keeps those texts in step with the current tab.
  */
 #include "gui/modulation/QmModUnitPanel.h"
 
@@ -14,9 +17,72 @@
 #include "modulation/StepLfoData.h"
 #include "params/QmParamLabels.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::uint32 tabColour = 0xff202020;
+
+// What a tab's short label stands for. ASCII only, as juce::String expects of a plain literal.
+struct TypeText
+{
+    const char* fullName;
+    const char* summary;
+    const char* hint;   // how to read or work the page
+};
+
+// One entry per tab, in tab order.
+constexpr std::array<TypeText, QmModUnitPanel::numTypes> typeTexts { {
+    { "Low-frequency oscillator",
+      "One repeating wave with rate, phase, offset, width, jitter and smoothing.",
+      "The picture shows one cycle, and the line in it marks the running phase." },
+    { "Probability LFO",
+      "An LFO that picks among eight waves by weight, with optional random rate and phase.",
+      "Drag across the bars to set the weight of each wave." },
+    { "Step LFO",
+      "A pattern of up to 16 steps, each with its own level, wave and rate.",
+      "Drag across the bars to set the levels, and drag a wave onto a step to change its shape." },
+    { "Multi-point envelope",
+      "A looping envelope through points that you place and drag.",
+      "Right-click empty space to add a point. Right-click a point to make it a curve point, "
+      "and once more to remove it." },
+    { "Sample and hold",
+      "Samples a wave or noise at a set rate and holds each value until the next.",
+      "Noise as the source has no phase, rate or sync of its own." },
+} };
+
+// The last part depends on the state: a click on another tab changes the unit's type, while the
+// current tab has nothing left to choose and explains its page instead.
+juce::String tabTooltip (int type, int unitIndex, bool isCurrent)
+{
+    const auto& text = typeTexts[(size_t) type];
+    const auto unitText = "unit " + juce::String (unitIndex + 1) + ".";
+    const auto tip = juce::String (text.fullName) + "\n" + text.summary + "\n";
+
+    if (isCurrent)
+        return tip + "Current type of " + unitText + "\n" + text.hint;
+
+    return tip + "Click to make this the type of " + unitText;
+}
+
+// Rewrites every text that depends on which tab is current.
+void refreshTypeTexts (QmModUnitPanel& panel)
+{
+    auto& tabs = panel.getTabs();
+    auto& bar = tabs.getTabbedButtonBar();
+    const int current = tabs.getCurrentTabIndex();
+
+    for (int t = 0; t < QmModUnitPanel::numTypes; ++t)
+        if (auto* button = bar.getTabButton (t))
+            button->setTooltip (tabTooltip (t, panel.getUnitIndex(), t == current));
+
+    // Without a current tab the description names no type.
+    juce::String description;
+    if (current >= 0 && current < QmModUnitPanel::numTypes)
+        description = "Type: " + juce::String (typeTexts[(size_t) current].fullName);
+
+    panel.setDescription (description);
+}
 } // namespace
 
 // unit is clamped to 0..3, so 7 becomes 3. The pages take the clamped unitIndex, which works
@@ -36,6 +102,11 @@
     {
         auto& page = getTypePanel (t);
         page.setVisible (false);
+
+        const auto& text = typeTexts[(size_t) t];
+        page.setTitle (text.fullName);
+        page.setHelpText (juce::String (text.summary) + " " + text.hint);
+
         // The final false leaves ownership with this panel: the pages are members, so the tab
         // component must not delete them.
         tabs.addTab (typeNames()[t], juce::Colour (tabColour), &page, false);
@@ -52,9 +123,16 @@
 
     for (int t = 0; t < numTypes; ++t)
         if (auto* button = bar.getTabButton (t))
+        {
             button->setColour (juce::TextButton::buttonColourId, baseColor.darker (0.57f));
+            // The button keeps its short text; a screen reader announces the title instead.
+            button->setTitle (typeTexts[(size_t) t].fullName);
+        }
 
     typeSlider.setRange (0.0, numTypes - 1, 1.0);
+
+    setTitle ("Modulation unit " + juce::String (unitIndex + 1));
+    refreshTypeTexts (*this);
 }
 
 QmModUnitPanel::~QmModUnitPanel()
@@ -72,8 +150,9 @@
     return QmParamLabels::unitTypes();
 }
 
-// The cases follow the tab order. Any index without a case, 0 included, gives the LFO page, so a
-// reference is always returned.
+// The cases follow the tab order, and so do the entries of typeTexts: a type added or moved here
+// needs its texts added or moved there. Any index without a case, 0 included, gives the LFO page,
+// so a reference is always returned.
 juce::Component& QmModUnitPanel::getTypePanel (int type)
 {
     switch (type)
@@ -125,6 +204,9 @@
     }
 
     lfoPanel.controlPhasePosUpdateTimer (t == 0 && isVisible());
+
+    // The tooltips and the panel's description say which type is current.
+    refreshTypeTexts (*this);
 }
 
 void QmModUnitPanel::presetChanged()
